DemoResultsReadBackAsTheirOwnKind checks only the demonstration result that the tick count happens to pick. One run sees either the positive or the negative canine result, one of the four flag combinations for each feline card, and a single result of the feline item without a card. A broken outcome can therefore pass on one run and fail on the next. Each run should check both canine results and all four flag combinations of these feline items, and should fail, not hang, if a combination never turns up. The existing expectations must stay as strict as they are.

The demonstration test asks each item for one result and then works out which result it should have been. DemoResultAndNumbers makes the call, reseeds rand with the tick in which the call ran, and draws the same numbers again. The test then looks only at whether those numbers are odd or even. That reconstruction is sound, because the item reseeds from the tick count on every call.

The weakness is that the tick also decides what gets tested. The canine block makes one call, so one run exercises either the odd branch or the even branch of its expectations. Each feline type makes one call with two draws, so one run sees one of four flag combinations. The remaining expectations are written down, but nothing evaluates them in that run.

A concrete case shows the effect. Suppose the canine item's draw is 7. The number is odd, so the present lines expect BLOOD_TYPE_PROB_POS and the text "BLTY = 0|0|100", and the test ends its canine part there. If the item's negative result had lost its last part and read "BLTY = 100|0", this run would still pass. A run on another tick that draws 4 would fail. The same program then passes or fails depending on the clock.

The feline part has the same problem with more cases. If the two draws are 7 and 4, the flags are 1 and 0, and MapFelineCardResult is compared for that pair and the type's card only. The pairs 0 and 0, 0 and 1, and 1 and 1 go unchecked for that card in that run. With three feline types, the test holds twelve comparisons worth making and makes three of them.

I want the test to gather results until each parity combination has appeared, and then to check all of them. Only the parities matter to the expectations, so the helper can return them directly in place of the raw numbers. For the draws 7 and 4 it returns 1 and 0. That also removes the repeated remainder operations from the test body, and the vector of parities becomes a natural key for the collected results.

The collecting belongs in a helper beside the existing one, because the canine item, the three feline items and the feline item without a card all need it. It takes the item and the number of draws, and it returns a map from parities to result text. One draw gives two combinations and two draws give four, so shifting one left by the number of draws gives the size of a complete map.

Another way would be to set the seed from the test. That does not work, since the item reseeds itself from GetTickCount on every call and would discard any seed the test chose. Making the tick or the seed injectable would mean changing the items for the sake of the test. Waiting for other ticks needs nothing from the program that the test does not already rely on.

Calling again at once would mostly be wasted effort. Within one tick the item starts from the same seed and produces the same result. I therefore sleep for one millisecond between attempts, using the Sleep function that the platform header declares next to GetTickCount. If the tick count advances more coarsely than that, an attempt merely repeats a known combination and costs one more pass.

The loop needs a limit. If a combination could no longer occur, an unlimited loop would hang the test program, which is a worse signal than a failure. I allow 1000 attempts. A given pair of parities should come up about once in four attempts, so a healthy generator will normally complete the map after a small number of them. After the limit, the helper returns what it has.

The callers must then notice an incomplete map. Iterating over whatever came back would bring the original gap back in a quieter form, because a missing combination would simply not be checked. So the canine block asserts a size of 2 before its loop, and the feline blocks assert a size of 4. These are ASSERT checks, as there is little use in continuing with a partial set.

Duplicates are worth a check as well. Several ticks may give the same parities before the last combination arrives, and their results should have the same text whatever the actual numbers were. When emplace finds an existing entry, I compare the new text with the stored one. For a new entry this compares a text with its own copy, which is harmless. It catches an item that starts to depend on more than parity.

The existing expectations move into loops without becoming looser. For canine draws of 7 and later 4, the map now holds the odd entry and the even entry. The first must read back as positive with "BLTY = 0|0|100", and the second as negative with "BLTY = 100|0|0". The broken text from the earlier example would now fail on every run that completes the map. The feline loop still requires each text to parse and to match MapFelineCardResult for its own flags and card.

The item of type 23 gets the same treatment. It has no card, and MapFelineCardResult is documented to give none for any other card, so its text should be "F_AB = NOT" for all four combinations. The present line checks a single call. If such an item wrongly used a real card for one pair of flags, that call could easily miss it. I keep the expected text and apply it to each entry.

The remaining details are small. The map needs its standard header, and the helper's comment has to speak of parities now that it no longer returns the numbers. In the feline loop I add a trace with the two flags, so a failure names the combination that caused it. The test takes a little longer because of the sleeps, probably a few dozen milliseconds in all, which seems a fair price for checking the same cases on each run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +81,13 @@
     return result;
 }
 
-// The demonstration result and the numbers the item drew: it starts the random numbers from the
-// tick count, so they are drawn again from the same tick, taken while the tick stayed the same.
-std::pair<std::string, std::vector<int>> DemoResultAndNumbers(CCustomDataItemBase& item, int draws)
+// For each number an item drew, in the order drawn: 1 when it was odd, 0 when it was even.
+using Parities = std::vector<int>;
+
+// The demonstration result and the parities of the numbers the item drew: it starts the random
+// numbers from the tick count, so they are drawn again from the same tick, taken while the tick
+// stayed the same.
+std::pair<std::string, Parities> DemoResultAndParities(CCustomDataItemBase& item, int draws)
 {
     // Retries until one call runs within a single tick, since only then is the seed that the item
     // used known.
@@ -95,11 +100,35 @@
         // Reseeding with that tick makes rand repeat the item's draws, provided nothing else drew
         // in between.
         std::srand(static_cast<unsigned>(before));
-        std::vector<int> numbers;
+        Parities parities;
         for (int n = 0; n < draws; ++n)
-            numbers.push_back(std::rand());
-        return {std::move(text), numbers};
-    }
+            parities.push_back(std::rand() % 2);
+        return {std::move(text), parities};
+    }
+}
+
+// The demonstration result for every combination of odd and even draws, keyed by the parities.
+// The tick alone decides which combination one call gives, so the item is asked again on later
+// ticks until all have come up. The attempts are limited: a combination that never comes up is
+// missing from the map, so callers check the map's size.
+std::map<Parities, std::string> DemoResultsByParities(CCustomDataItemBase& item, int draws)
+{
+    // One attempt gives a certain pair of parities about one time in four, so a working generator
+    // is done long before this.
+    constexpr int MaxAttempts = 1000;
+    const size_t combinations = size_t{1} << draws;
+    std::map<Parities, std::string> results;
+    for (int attempt = 0; attempt < MaxAttempts && results.size() < combinations; ++attempt)
+    {
+        // Within one tick the item starts from the same seed and only repeats itself.
+        if (attempt > 0)
+            Sleep(1);
+        auto [text, parities] = DemoResultAndParities(item, draws);
+        // Draws of the same parities give the same result, whatever the numbers were.
+        const auto entry = results.emplace(std::move(parities), text).first;
+        EXPECT_EQ(text, entry->second);
+    }
+    return results;
 }
 } // namespace
 
@@ -291,24 +320,40 @@
     {
         SCOPED_TRACE("canine");
         // One draw decides the canine result: an odd number gives 0|0|100 (positive), an even one
-        // 100|0|0 (negative).
-        const auto [text, numbers] = DemoResultAndNumbers(RegisteredItem(Canine), 1);
-        CResultTypeBloodType result;
-        ASSERT_TRUE(result.ParseLisText(text)) << text;
-        EXPECT_EQ(result.GetValue().Classify(), numbers[0] % 2 ? BLOOD_TYPE_PROB_POS : BLOOD_TYPE_PROB_NEG);
-        EXPECT_EQ(text, numbers[0] % 2 ? "BLTY = 0|0|100" : "BLTY = 100|0|0");
+        // 100|0|0 (negative). Both are checked, whichever the tick gives first.
+        const auto results = DemoResultsByParities(RegisteredItem(Canine), 1);
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& [parities, text] : results)
+        {
+            const bool odd = parities[0] == 1;
+            CResultTypeBloodType result;
+            ASSERT_TRUE(result.ParseLisText(text)) << text;
+            EXPECT_EQ(result.GetValue().Classify(), odd ? BLOOD_TYPE_PROB_POS : BLOOD_TYPE_PROB_NEG);
+            EXPECT_EQ(text, odd ? "BLTY = 0|0|100" : "BLTY = 100|0|0");
+        }
     }
     for (const auto& [type, card] : {std::pair{FelineA, 0}, std::pair{FelineB, 1}, std::pair{FelineAB, 2}})
     {
         SCOPED_TRACE(type);
         // Two draws give the two flags, by parity, and the type's own card picks how
-        // MapFelineCardResult combines them.
-        const auto [text, numbers] = DemoResultAndNumbers(RegisteredItem(type), 2);
-        CResultTypeFelineAB result;
-        ASSERT_TRUE(result.ParseLisText(text)) << text;
-        EXPECT_EQ(result.GetValue().value, MapFelineCardResult(numbers[0] % 2, numbers[1] % 2, card));
+        // MapFelineCardResult combines them. All four combinations of the flags are checked.
+        const auto results = DemoResultsByParities(RegisteredItem(type), 2);
+        ASSERT_EQ(results.size(), 4u);
+        for (const auto& [parities, text] : results)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << parities[0] << " " << parities[1]);
+            const bool firstFlag = parities[0] == 1;
+            const bool secondFlag = parities[1] == 1;
+            CResultTypeFelineAB result;
+            ASSERT_TRUE(result.ParseLisText(text)) << text;
+            EXPECT_EQ(result.GetValue().value, MapFelineCardResult(firstFlag, secondFlag, card));
+        }
     }
     // A feline item of another type has no card: its result is none, and reads back as none.
     CCustomDataManagerItemPallixFeline other(nullptr, 23, true, false, 0, 6, 5, 0);
-    EXPECT_EQ(other.GetDemoResult(0, 0), "F_AB = NOT");
-}
+    // That holds for every combination of the draws that a card would take as its flags.
+    const auto results = DemoResultsByParities(other, 2);
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& [parities, text] : results)
+        EXPECT_EQ(text, "F_AB = NOT") << "flags " << parities[0] << " " << parities[1];
+}
